On install, the exe.xml check ignores the entries of the two older sibling programs completely. A rewrite that alters such an entry, adds one, or moves one among the other add-ons therefore passes as Kept. Only the disappearance of a sibling's entry is meant to be allowed. Any sibling entry still present after an install should be exactly as it was, otherwise the verdict should be OtherEntriesChanged. Uninstall should judge as it does today.

CheckExeXmlRewrite decides whether a rewritten exe.xml may replace the old one. It builds a list of the entries that are not the program's for each side with OtherAddons and compares the two vectors. On install, OtherAddons gets withoutSiblings as true and drops every entry that IsSiblingAddon accepts, before and after alike. That lets an install remove the siblings, but it also hides anything else that happens to them. The permission is meant to be one-way, since an entry may go, while the filter is symmetric.

Take an install where before holds a weather add-on W and a sibling S, and after holds W, a copy of S with a different CommandLine, and the program's enabled entry. Both filtered lists are just W, so the comparison passes, and with the program's entry in place the verdict is Kept. The same happens when before holds only W and after holds W and S, although the rewrite has then registered a program that was not there. With the new matching, the first case skips S as gone, finds the altered copy unmatched in after, and gives OtherEntriesChanged. The second case ends with S left over and gives the same verdict.

Filtering siblings only out of before would not do, because an install that leaves a sibling untouched would then fail, and that passes today. Comparing the sibling entries in a separate list would miss one that moved past another add-on. So OtherAddons now leaves out only the program's entries, and a new helper, OtherAddonsKept, walks the before list in order against the after list. An equal entry advances the position in after. An entry that does not match is tolerated only when siblingsMayGo is set and it is a sibling. At the end, every entry of after must have been matched.

Taking the first equal entry is safe even with duplicates. If two identical sibling entries stand before and one is left after, it does not matter which of them is taken as the survivor, because both are siblings and either may be missing. Two copies after where one stood before fails, since the second copy is never matched. On uninstall siblingsMayGo is false, so every entry must match in order and none may be left over, which is the same condition as the vector equality used now. Empty lists on both sides still pass.

The installer's own rewrite is documented to remove the sibling entries, so its normal output should still pass; the stricter check matters when that rewrite goes wrong. The comments that describe siblings as left out on both sides have to change too. Tests should pin down, for install, a sibling removed, left untouched, altered, added, and moved past another add-on, where the first two give Kept and the others OtherEntriesChanged. One uninstall case with a missing sibling should still give OtherEntriesChanged.

@@ -2,7 +2,7 @@
  * Checks a rewritten exe.xml against the file before it, both given as trees from the XML parser.
  * ExeXmlContentOf reduces a root to its name, its attributes and the four known children of each
  * Launch.Addon. CheckExeXmlRewrite first compares the roots. It then compares every entry that is
- * not the program's, on install also leaving out the two sibling programs, and finally counts the
+ * not the program's, on install letting entries of sibling programs go, and finally counts the
  * program's entries before and after. The verdict names the first test that fails in that order,
  * or Kept.
  */
@@ -39,17 +39,28 @@
     return addon.disabled.size() == 1 && EqualsIgnoreAsciiCase<wchar_t>(addon.disabled[0], L"False");
 }
 
-std::vector<ExeXmlAddon> OtherAddons(const std::vector<ExeXmlAddon>& addons, std::wstring_view programPath,
-                                     bool withoutSiblings) {
+std::vector<ExeXmlAddon> OtherAddons(const std::vector<ExeXmlAddon>& addons, std::wstring_view programPath) {
     std::vector<ExeXmlAddon> others;
     for (const ExeXmlAddon& addon : addons) {
-        // On install, siblings are left out on both sides, so their removal passes; on uninstall,
-        // a sibling must stay exactly as it was.
-        if (!IsProgramAddon(addon, programPath) && !(withoutSiblings && IsSiblingAddon(addon))) {
-            others.push_back(addon);
+        if (!IsProgramAddon(addon, programPath)) others.push_back(addon);
+    }
+    return others;
+}
+
+// True when the entries after are those before, in the same order. With siblingsMayGo, a sibling's
+// entry may be missing after; one that is still there must be exactly as it was.
+bool OtherAddonsKept(const std::vector<ExeXmlAddon>& before, const std::vector<ExeXmlAddon>& after,
+                     bool siblingsMayGo) {
+    size_t matched = 0;
+    for (const ExeXmlAddon& addon : before) {
+        if (matched < after.size() && addon == after[matched]) {
+            ++matched;
+        } else if (!(siblingsMayGo && IsSiblingAddon(addon))) {
+            return false;
         }
     }
-    return others;
+    // Whatever is left over was added, changed or moved.
+    return matched == after.size();
 }
 
 size_t CountProgramAddons(const std::vector<ExeXmlAddon>& addons, std::wstring_view programPath) {
@@ -94,9 +105,10 @@
         (before.rootName != after.rootName || before.rootAttributes != after.rootAttributes)) {
         return ExeXmlVerdict::RootChanged;
     }
-    // Vector equality is ordered, so a reordered entry fails as well as a changed, lost or added
-    // one.
-    if (OtherAddons(before.addons, programPath, install) != OtherAddons(after.addons, programPath, install)) {
+    // Entries are matched in order, so a reordered entry fails as well as a changed or added one.
+    // A lost one fails too, unless it is a sibling's and this is an install.
+    if (!OtherAddonsKept(OtherAddons(before.addons, programPath), OtherAddons(after.addons, programPath),
+                         install)) {
         return ExeXmlVerdict::OtherEntriesChanged;
     }
     const size_t ours = CountProgramAddons(before.addons, programPath);
